The post-process dialog tests change values in the filter settings, crop and resolution dialogs, but do not check what those dialogs show when they are opened a second time. A dialog that always started from its defaults would pass, although a user would lose settings by opening and closing it. Please cover reopening for these three dialogs, including that two filters of one kind show their own values. The resolution dialog, reference picture and wheel zoom also share one test, so an early stop in one part hides the others. Give each its own test and keep the existing checks.

The purpose of these three dialogs is to show a value and let the user change it, so each of them has two directions. One writes the user's choice into the module, and the other reads the current state back when the dialog opens. The present resolution lines cover the first direction: a click at fraction 0 puts "0" into the percent field, and after Close the resolutionScale is 0. Nothing after that opens the dialog again.

That gap matters because of how the settings are written. VideoFilterConfig::applySettings writes every editor back into the selected row's filter, including editors the user has not touched. If an editor started from a default instead of the filter's value, then opening and closing the dialog would silently reset a setting. A check that looks at the filter after the first visit does not see this.

The second weakness is the test named ResolutionReferencePictureAndWheel. It runs the resolution dialog, then the reference picture, then one wheel notch, all in one body. Each dialog is guarded by ASSERT_NE, which ends the test when it fails. If "Set Resolution" does not open its dialog, the reference picture and the zoom are not tested at all, although neither needs a particular resolution as far as their checks go.

I therefore split that body at its two natural seams. The resolution part ends after the check on offscreenWidth, the reference part ends after refImageHandle is back to 0, and the wheel gets a test of its own. The existing checks stay as they are. The price is two more runs of the fixture, each of which opens the project and the tool again. I accept that, because a failure then points at one dialog.

A parameterised test would be another way to get separate cases, but it does not fit here. The fixture builds its temporary folder from the current test's name, and the name of a parameterised case contains a slash. The folder would then lie inside a parent directory that nobody creates. The three parts also share no steps worth parameterising, so plain TEST_F cases are simpler.

The split has one side effect to take care of. In the combined test the pointer has already been in the view before the wheel event, because the dialogs were clicked. In a fresh test it has not been there. The widget toolkit may well use the last known pointer position to decide who receives a scroll, and I would have to check that. Sending a MouseMove to the same point first, followed by a frame, makes the test right in either case and is also what a real user does.

For the filters, the present test selects a row and presses "Configure" in two separate statements, once for row 0 and once for row 2. The new case needs the same pair several more times. I put it into a small helper, configureRow, and use it in the existing places too. It returns the result of pressForDialog, so callers still have to check for null, as they do now.

The new filter case adds Pixel Art and two Brightness & Contrast filters. For Pixel Art it types "64", closes, reopens and expects "64", then does the same with "48". Two values are needed because I do not know the default from these lines. If the default happened to be 64, a dialog that ignored the filter would pass with "64" alone, but it cannot pass with both.

For row 2, I click the second slider at fraction 0.25. The contrast setting runs from 0 to 200, so the filter should hold about 50, and I allow 3 either way because the click lands on a whole pixel. Brightness must still be exactly 100, since its slider stands at 0.5 and 0.5 of 200 is 100. On reopening, the contrast slider has to match the stored integer divided by 200, so a stored 50 shows as 0.25.

Row 1 is of the same kind as row 2, and its dialog must show row 1's own contrast. I read that integer before row 2 is changed and compare the slider with it afterwards. This catches both a shared setting and a dialog that reads the wrong row. I do not check the integers again after closing a reopened dialog, because converting an integer to a fraction and back may lose one step, and nothing here promises that it does not.

The crop dialog gets a short case of its own. A rectangle is dragged from (800, 550) to (400, 250), so it is 400 by 300 in the view, and the dialog then sets 200 by 160. After the next frame, the reopened dialog should show "200" and "160". The drawn shape is 4:3 and the typed one is 5:4, so a dialog that still showed the drawn size could not give both numbers. I keep this apart from the export case, so that no recording is involved.

In the resolution test, the present lines finish with the scale at 0 and the off-screen width at about a tenth of requestedWidth. The new lines reopen the dialog there and expect "0", where a dialog starting from its default would show "50". Then a click at fraction 0.75 should give about 75 percent, a scale within 0.03 of 0.75, and a width larger than the smallest one. I only ask for larger, because these lines do not establish the exact width at that scale.

The last step opens the resolution dialog once more, and closes it without touching anything. The shown percentage has to agree with the scale in force, and the scale has to stay where it was. The field shows whole percents, so the scale may be rounded or cut on the way, and I allow 1.5 percent on the shown number and 0.015 on the scale. A fall back to 0.5 is far outside both.

The new expectations rest on the dialogs reading the module when they are built, which is probably so: VideoResSet takes the scale as a constructor argument, and the config dialog is described as showing the settings of the selected row. The comment at the top of the tests should mention the second opening, since it lists what the cases cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The post-process tool's dialogs through its view: the filter picker and the settings of the
 // selected filter, the save dialog's refusals, the crop rectangle drawn in the view and sized
-// in its dialog, the output resolution, the reference picture, and the wheel's zoom.
+// in its dialog, the output resolution, the reference picture, and the wheel's zoom. The filter,
+// crop and resolution dialogs are also opened a second time, to see that they show what was set.
 
 #include "postfx_fixture.h"
 
@@ -40,6 +41,13 @@
     // The row in the filter list doubles as the index in the off-screen chain. The result is
     // dereferenced unchecked, so the row must exist, and a removal shifts the rows after it.
     renderOffScreenFilter::baseFilter& filter(int row) const { return *module()->offscreen->getFilter(row); }
+    // Selects the row and opens the settings of its filter. Callers have to check the result for
+    // null, as with pressForDialog.
+    VideoFilterConfig* configureRow(int row)
+    {
+        module()->filterList->setSelectedIndex(row);
+        return pressForDialog<VideoFilterConfig>("Configure");
+    }
     // The warning the tool opens a few frames after a refusal.
     std::string shownMessage()
     {
@@ -80,8 +88,7 @@
                     float(module()->offscreen->getWidth()));
 
     // The unranged setting is a field, the ranged ones sliders; each filter keeps its own.
-    module()->filterList->setSelectedIndex(0);
-    auto* pixelArt = pressForDialog<VideoFilterConfig>("Configure");
+    auto* pixelArt = configureRow(0);
     ASSERT_NE(pixelArt, nullptr);
     ASSERT_EQ(pixelArt->editors.size(), 1u);
     // An editor is a pair of text box and slider; this setting is edited through the first, the
@@ -90,8 +97,7 @@
     clickWidget(buttonIn(pixelArt, "Close"));
     EXPECT_EQ(filter(0).settings[0].integer, 64);
 
-    module()->filterList->setSelectedIndex(2);
-    auto* brightness = pressForDialog<VideoFilterConfig>("Configure");
+    auto* brightness = configureRow(2);
     ASSERT_NE(brightness, nullptr);
     ASSERT_EQ(brightness->editors.size(), 2u);
     // The slider runs on fractions while the setting is an integer: 0.5 goes with the untouched
@@ -126,6 +132,54 @@
     QApplication::sendEvent(view(), &leave);
     EXPECT_TRUE(tvk::test::matchesExpectedPicture("post_process_window", frame()));
     EXPECT_TRUE(tvk::test::displayShowsExpected("post_process_window", view()));
+}
+
+TEST_F(PostProcessDialogs, TheFilterSettingsOpenedAgainShowWhatTheirFilterHolds)
+{
+    addFilter("Pixel Art");
+    addFilter("Brightness & Contrast");
+    addFilter("Brightness & Contrast");
+    ASSERT_EQ(module()->filterList->items().size(), 3u);
+
+    // Two values, one after the other: at least one of them differs from what a new filter holds,
+    // so a dialog that always starts from the default can't pass.
+    for (const char* typed : {"64", "48"}) {
+        auto* pixelArt = configureRow(0);
+        ASSERT_NE(pixelArt, nullptr);
+        ASSERT_EQ(pixelArt->editors.size(), 1u);
+        typeInto(pixelArt->editors[0].first, typed);
+        clickWidget(buttonIn(pixelArt, "Close"));
+        pixelArt = configureRow(0);
+        ASSERT_NE(pixelArt, nullptr);
+        ASSERT_EQ(pixelArt->editors.size(), 1u);
+        EXPECT_EQ(pixelArt->editors[0].first->value(), typed);
+        clickWidget(buttonIn(pixelArt, "Close"));
+    }
+
+    // Closing writes every editor back, so the brightness left alone has to come through as the
+    // 100 it was. The contrast runs from 0 to 200 and is clicked, hence the tolerance.
+    const int twinContrast = filter(1).settings[1].integer;
+    auto* changed = configureRow(2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->editors.size(), 2u);
+    clickSliderAt(changed->editors[1].second, 0.25f);
+    clickWidget(buttonIn(changed, "Close"));
+    const int contrast = filter(2).settings[1].integer;
+    EXPECT_NEAR(contrast, 50, 3);
+    EXPECT_EQ(filter(2).settings[0].integer, 100);
+
+    changed = configureRow(2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->editors.size(), 2u);
+    EXPECT_FLOAT_EQ(changed->editors[0].second->value(), 0.5f);
+    EXPECT_NEAR(changed->editors[1].second->value(), float(contrast) / 200.0f, 0.001f);
+    clickWidget(buttonIn(changed, "Close"));
+
+    // The other filter of the same kind shows its own contrast, not the one just set.
+    auto* twin = configureRow(1);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->editors.size(), 2u);
+    EXPECT_NEAR(twin->editors[1].second->value(), float(twinContrast) / 200.0f, 0.001f);
 }
 
 TEST_F(PostProcessDialogs, TheSaveDialogRefusesAnEmptyPathAndAnEmptyRange)
@@ -240,7 +294,26 @@
     EXPECT_EQ(first.size(), QSize(200, 160));
 }
 
-TEST_F(PostProcessDialogs, ResolutionReferencePictureAndWheel)
+TEST_F(PostProcessDialogs, TheCropDialogOpenedAgainShowsTheSizeSet)
+{
+    dragInView(QPointF(800, 550), QPointF(400, 250));
+    // The button is enabled by the frame drawn after the rectangle is kept.
+    frame();
+    auto* crop = pressForDialog<VideoSetCropDialog>("Crop Image");
+    ASSERT_NE(crop, nullptr);
+    typeInto(crop->widthField, "200");
+    typeInto(crop->heightField, "160");
+    clickWidget(buttonIn(crop, "Set"));
+    frame();
+
+    // The rectangle was drawn 4:3 and set to 5:4, so the drawn size can't be taken for this one.
+    crop = pressForDialog<VideoSetCropDialog>("Crop Image");
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->widthField->value(), "200");
+    EXPECT_EQ(crop->heightField->value(), "160");
+}
+
+TEST_F(PostProcessDialogs, TheResolutionDialogSetsTheScaleAndStartsFromItWhenOpenedAgain)
 {
     auto* resolution = pressForDialog<VideoResSet>("Set Resolution");
     ASSERT_NE(resolution, nullptr);
@@ -255,7 +328,32 @@
     EXPECT_FLOAT_EQ(module()->resolutionScale, 0.0f);
     // Used as a tenth of the screen's size.
     EXPECT_NEAR(module()->offscreenWidth, module()->requestedWidth / 10, 1);
-
+    const int smallest = module()->offscreenWidth;
+
+    // Opened again, the dialog starts from the scale in force, not from the 50 of a new tool.
+    resolution = pressForDialog<VideoResSet>("Set Resolution");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(resolution->percentField->value(), "0");
+    clickSliderAt(resolution->slider, 0.75f);
+    EXPECT_NEAR(std::stoi(resolution->percentField->value()), 75, 3);
+    clickWidget(buttonIn(resolution, "Close"));
+    frame();
+    const float kept = module()->resolutionScale;
+    EXPECT_NEAR(kept, 0.75f, 0.03f);
+    EXPECT_GT(module()->offscreenWidth, smallest);
+
+    // Closed without a touch, it leaves the scale where it was. The field shows whole percents,
+    // hence the tolerances.
+    resolution = pressForDialog<VideoResSet>("Set Resolution");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_NEAR(std::stoi(resolution->percentField->value()), kept * 100.0f, 1.5f);
+    clickWidget(buttonIn(resolution, "Close"));
+    frame();
+    EXPECT_NEAR(module()->resolutionScale, kept, 0.015f);
+}
+
+TEST_F(PostProcessDialogs, TheReferencePictureIsPickedInItsDialogAndGoesWithoutAPick)
+{
     auto* reference = pressForDialog<VideoRefImageDialog>("Reference Image");
     ASSERT_NE(reference, nullptr);
     QImage picture(64, 48, QImage::Format_RGBA8888);
@@ -283,10 +381,17 @@
     clickWidget(buttonIn(reference, "Close"));
     frame();
     EXPECT_EQ(module()->refImageHandle, 0);
-
+}
+
+TEST_F(PostProcessDialogs, TheWheelZoomsTheView)
+{
+    const QPointF centre(view()->width() * 0.75, view()->height() * 0.5);
+    // The pointer is brought there first, as a user's would be: nothing else in this test has
+    // moved it into the view.
+    pointer(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+    frame();
     // One notch up at zoom speed 0.5: the view shows 1 / (10/300 × 6 + 1) as much.
     const float before = module()->zoomY;
-    const QPointF centre(view()->width() * 0.75, view()->height() * 0.5);
     // Qt counts wheel angles in eighths of a degree, so 120 is 15 degrees, one notch of a common
     // mouse wheel. The pixel delta is left empty, as it is for such a mouse.
     QWheelEvent wheel(centre, view()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
